The Windows path rules are meant to treat a path exactly as its cleaned form, but the tests barely pin that down. Cleaning is only observed through what other rules make of it, and the parent, enclosing, root and absolute checks pass each Windows path only as it was typed. A wrong cleaned form can therefore go unnoticed. Please have the tests state what cleaning gives on both systems, and confirm that those rules, and joining a name to a folder, answer the same for a path and its cleaned form. The existing checks must stay.

The header for these rules makes one central promise: on Windows a path means exactly its cleaned form, so `C:x` is `C:/x`, a backslash is a slash, and `C:/..` is the drive's root. The folder rules are documented as working on that cleaned form. The tests should therefore establish two things: what the cleaned form is, and that a rule gives the same answer whether it receives the raw text or the cleaned text.

At present the loops cover neither directly. The parent, enclosing and root loops call the Windows rules with `c.path` as it is written in the table. The children loop does call `cleanPath`, but immediately passes the result to `childPrefixOf` and appends `"f"`, so what it compares is a child path and not the cleaned folder.

That indirection can hide a mistake. Take the input `C:`, whose cleaned Windows form should be `C:/`. Suppose `cleanPath` returned `C:` instead. A prefix rule that adds a slash to an ordinary folder would still produce `C:/`, and the child would still be `C:/f`, which is the expected value. A direct check on `C:` expects `C:/` and fails in that situation, naming the rule that is actually wrong.

So I start with a table for cleaning alone, in the existing `SideBySide` shape. It holds the drive cases, slash runs, `.` and `..` elements, and network paths. `C:/a/../..` is a useful row because the systems differ: POSIX treats `C:` as an ordinary element, so nothing is left and the result is `.`, while Windows stops at `C:/`. For `a\..\..\..`, POSIX keeps the text, since a backslash is just a character there, and Windows gives `../..`.

The same loop cleans each expected value again and expects it unchanged. This matters because callers can hand an already cleaned path to a rule that cleans its input. If a second pass altered `C:/` or `//server/share`, raw and cleaned input could drift apart. Using the table's expected strings for the second pass, instead of the first call's result, keeps the two failures distinguishable.

For the other rules I extend the loops that already exist instead of copying their tables. Their Windows column already holds the right answer for the raw path, and by the documented contract the same answer must hold for the cleaned path. For `D:\a\b\`, the enclosing loop currently checks that the raw text gives `D:/a`; it will also pass the cleaned `D:/a/b` and expect `D:/a`. A separate table for cleaned inputs would repeat the expectations and could fall out of step with them.

The children loop gets a related check through `joinPath`. The documentation says that a child prefix plus a name equals joining the name to the clean folder, so each row's expected child is also the expected join. On Windows I join both the raw and the cleaned folder. For `c:\`, both must give `C:/f`. For `/`, both must give `/f`, not the network path `//f`. On POSIX I join the folder as written, which the documentation says is cleaned after joining; `C:/..` joined with `f` gives `f`.

One more test takes several spellings of `C:/Users/ana` and runs the rules over each. It includes a lower-case drive with backslashes, a drive without a slash, a redundant `.` element and climbs that cancel out. The loops vary the path and hold the spelling mostly fixed, whereas this test does the opposite. Each spelling must have the root `C:/`, the folder `C:/Users`, and the joined child `C:/Users/ana/x.txt`.

Two rules must stay outside that equivalence. `rootNameOf` names the last element as it stands, so `C:\Users\ana\..` gives `..` even though the path cleans to `C:/Users`. `holdsParentElement` is true for `C:\Users\x\..\ana` and false for `C:/Users/ana`, although both clean to the same path. I assert these beside the spelling checks so that nobody later extends the equivalence to rules that deliberately read the text.

For absolute paths I check the cleaned form on both systems, since cleaning must not change whether a path depends on the start folder. The delicate Windows rows are `/home/ana`, which must stay non-absolute, and `C:x`, which is absolute before and after cleaning. For the empty path I only check that it remains non-absolute; I leave its Windows cleaned form out of the table, because the documentation spells that case out only for the shared cleaning. No production code needs to change, and the present expectations remain as they are.

@@ -22,6 +22,47 @@
   const char* posix;
   const char* windows;
 };
+
+// The cleaned form itself, which every folder rule on Windows starts from; cleaning it again
+// changes nothing.
+TEST(WirePathRules, ACleanedPathIsAlreadyClean) {
+  const SideBySide cleaned[] = {
+      {"C:", "C:", "C:/"},
+      {"C:/a/../..", ".", "C:/"},
+      {"c:x", "c:x", "C:/x"},
+      {"c:\\Users\\ana\\", "c:\\Users\\ana\\", "C:/Users/ana"},
+      {"/a//b/./", "/a/b", "/a/b"},
+      {"a/./b/../c", "a/c", "a/c"},
+      {"../x/..", "..", ".."},
+      {"a\\..\\..\\..", "a\\..\\..\\..", "../.."},
+      {"//server/share/", "/server/share", "//server/share"},
+      {"\\\\server\\share", "\\\\server\\share", "//server/share"},
+  };
+  for (const auto& c : cleaned) {
+    EXPECT_EQ(cleanPath(posix, c.path), c.posix) << c.path;
+    EXPECT_EQ(cleanPath(windows, c.path), c.windows) << c.path;
+    EXPECT_EQ(cleanPath(posix, c.posix), c.posix) << c.path;
+    EXPECT_EQ(cleanPath(windows, c.windows), c.windows) << c.path;
+  }
+}
+
+// Spellings with one cleaned form are one path to the Windows rules that work on that form;
+// rootNameOf and holdsParentElement read the text as it stands.
+TEST(WirePathRules, SpellingsOfOneWindowsPathGiveOneAnswer) {
+  for (const char* path : {"C:/Users/ana", "c:\\Users\\ana\\", "C:Users/ana", "C:/Users/./ana",
+                           "C:/../Users/ana", "C:\\Users\\x\\..\\ana"}) {
+    EXPECT_EQ(cleanPath(windows, path), "C:/Users/ana") << path;
+    EXPECT_TRUE(isAbsolutePath(windows, path)) << path;
+    EXPECT_EQ(rootFolderOf(windows, path), "C:/") << path;
+    EXPECT_EQ(parentOf(windows, path), "C:/Users") << path;
+    EXPECT_EQ(lookupFolderOf(windows, path), "C:/Users") << path;
+    EXPECT_EQ(enclosingOnPathOf(windows, path), "C:/Users") << path;
+    EXPECT_EQ(joinPath(windows, path, "x.txt"), "C:/Users/ana/x.txt") << path;
+  }
+  EXPECT_EQ(rootNameOf(windows, "C:\\Users\\ana\\.."), "..");
+  EXPECT_TRUE(holdsParentElement(windows, "C:\\Users\\x\\..\\ana"));
+  EXPECT_FALSE(holdsParentElement(windows, "C:/Users/ana"));
+}
 
 TEST(WirePathRules, TheFolderOfAPathStopsAtItsRoot) {
   // parent and lookupFolder: on Windows both are the cleaned path's folder, the drive root's own
@@ -45,6 +86,9 @@
   for (const auto& c : parents) {
     EXPECT_EQ(parentOf(posix, c.path), c.posix) << c.path;
     EXPECT_EQ(parentOf(windows, c.path), c.windows) << c.path;
+    const std::string clean = cleanPath(windows, c.path);
+    EXPECT_EQ(parentOf(windows, clean), c.windows) << c.path;
+    EXPECT_EQ(lookupFolderOf(windows, clean), c.windows) << c.path;
     EXPECT_EQ(lookupFolderOf(windows, c.path), c.windows) << c.path;
   }
   // POSIX keeps the text where the system resolves the last element; Windows resolves none first.
@@ -75,6 +119,7 @@
   for (const auto& c : enclosing) {
     EXPECT_EQ(enclosingOnPathOf(posix, c.path), c.posix) << c.path;
     EXPECT_EQ(enclosingOnPathOf(windows, c.path), c.windows) << c.path;
+    EXPECT_EQ(enclosingOnPathOf(windows, cleanPath(windows, c.path)), c.windows) << c.path;
   }
   const SideBySide roots[] = {
       {"C:/a", ".", "C:/"},
@@ -87,6 +132,7 @@
   for (const auto& c : roots) {
     EXPECT_EQ(rootFolderOf(posix, c.path), c.posix) << c.path;
     EXPECT_EQ(rootFolderOf(windows, c.path), c.windows) << c.path;
+    EXPECT_EQ(rootFolderOf(windows, cleanPath(windows, c.path)), c.windows) << c.path;
   }
 }
 
@@ -107,6 +153,10 @@
   for (const auto& c : children) {
     EXPECT_EQ(childPrefixOf(posix, cleanPath(posix, c.path)) + "f", c.posix) << c.path;
     EXPECT_EQ(childPrefixOf(windows, cleanPath(windows, c.path)) + "f", c.windows) << c.path;
+    // joinPath names the same child.
+    EXPECT_EQ(joinPath(posix, c.path, "f"), c.posix) << c.path;
+    EXPECT_EQ(joinPath(windows, c.path, "f"), c.windows) << c.path;
+    EXPECT_EQ(joinPath(windows, cleanPath(windows, c.path), "f"), c.windows) << c.path;
   }
   EXPECT_EQ(joinPath(windows, "C:/", "x"), "C:/x");
   EXPECT_EQ(joinPath(windows, "C:", "x"), "C:/x");
@@ -186,6 +236,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isAbsolutePath(posix, c.path), c.posix) << c.path;
     EXPECT_EQ(isAbsolutePath(windows, c.path), c.windows) << c.path;
+    EXPECT_EQ(isAbsolutePath(posix, cleanPath(posix, c.path)), c.posix) << c.path;
+    EXPECT_EQ(isAbsolutePath(windows, cleanPath(windows, c.path)), c.windows) << c.path;
   }
   EXPECT_EQ(longestPathBytes(windows), 32763u);
 }
